The demo tool can only report how many products a folder's catalogue holds. To learn what a given symbol or barcode brings up, someone has to open the order screen and type it in. Please add a `--find FOLDER CODE...` mode. It should load the catalogue exactly as `--show` does and print one line per code with the product's name, symbol, warehouse and price. For a barcode, the line should also give its quantity and description, and the barcode's own price where it has one. A code without a product should be reported, and the exit status should then be 1.

The `--show` mode runs `ShowCatalogue`, which points the host at the folder, reopens the log paths, installs the register hook, loads the order screen's catalogue and prints a single number from `ProductTotal()`. That number proves the folder loads, but it says nothing about whether a particular code leads to the right product. The catalogue object already holds everything needed for that answer, and the tool discards it as soon as the count is printed.

The command line has no way to ask for more. `main` accepts three arguments counting the program name for `--show`, six for `--evening`, and two for writing the menu. Anything else ends at the usage text with status 2, so `--find DIR 5900000000062`, which gives an `argc` of 4, prints the usage today.

The lookup itself must not be reinvented here. `CTowaryGastro::FindByCode` is documented as searching the group given, then the other groups in display order, then the add-ons, and finally the barcodes. If I walked the entries in the tool and compared strings myself, I would lose the host's text comparison and the setting that makes the PLU code stand in for the symbol. Calling `FindByCode` makes the answer follow the catalogue's own rules, which is the point of asking. I pass group 0, since the catalogue describes it as holding its own products plus copies of the other groups' articles in the selling mode.

I considered extending `--show` with optional codes, but its output is one fixed line that a script may read, and its status only reflects the load. A separate mode leaves that contract alone and lets the exit status mean something else: 0 when each code has a product, 1 when at least one has none. A failed load also gives 1, with the same message on standard error that `--show` prints.

Both modes need the same loading steps, so I move them into one function that both call. The order of those steps matters. The catalogue is constructed after the data folder is set and the hook is installed, and its constructor probably reads settings from that folder. A helper that took a catalogue by reference would force the caller to construct it too early. Returning a `std::unique_ptr` keeps the construction where it is now, and a null pointer says that the load failed and has already been reported. The class cannot be copied, so returning it by value through a named variable is not possible either.

Text encoding needs care in both directions. The catalogue's texts are in Mazovia, while this tool's arguments are treated as UTF-8, as the rest of the demo code treats its texts. For the arguments, `demo::Mz` already does the conversion. For the output I need the reverse, which is a small function over `trubek_Convert`. It reserves three bytes per source character plus the terminator, which is enough for any character in a single-byte code page that maps into the basic plane. If the conversion fails, the text comes out empty, matching how `Mz` behaves.

An empty code deserves a decision. `Mz` returns an empty string both for an empty argument and for a failed conversion, and a product stored without a symbol might well match an empty text. Printing such a product would be misleading, so an empty code counts as not found and never reaches `FindByCode`.

Several codes in one run raise another question: `FoundByBarcode()` is state kept by the catalogue. The header says it becomes 1 when a barcode matched, but it does not promise that a later match by symbol resets it. I therefore clear it with `SetChosenBarcode(nullptr, 0)` before each lookup. Otherwise a symbol given after a barcode might be printed as if it had been scanned.

When the product was found by barcode, I fetch the record with `Barcodes().FindByCodeText`, which is documented to return the first record with that code, the same one the lookup uses. The record's price field is 0 when the product's own price applies, so only a nonzero value replaces the product's gross price at level 1. Money is held multiplied by 10,000 and quantities in thousandths, so I divide by those factors before printing.

Take a folder with a product whose symbol is B1 and whose gross price is 60000, and a barcode 5900000000062 for it with a multiplier of 6000 and a price of 330000. Today, asking for either code prints the usage and returns 2. With the new mode, B1 prints price 6.00 and no barcode part, while 5900000000062 prints the same product with price 33.00 and a quantity of 6.000, followed by the description in brackets if the record has one. Adding a code that nothing carries writes a line to standard error, the remaining codes are still looked up, and the run returns 1.

The output of `--show` stays the same, because the count line and the failure message keep their wording and the log is still released straight after the load. The lookups therefore run with logging off, and the module log receives the same loading lines in both modes. `--find` with a folder but no code still falls through to the usage text, which has to mention the new mode, as does the description at the top of the file.

A test should write the demo menu into a temporary folder and pin down a symbol, a plain barcode and a package barcode with its own price. It should also look up a barcode followed by a symbol in one run, to show that the barcode part does not carry over. An unknown code placed between two known ones should give two product lines, one error line and status 1, and a `--show` run on the same folder should still print only its count.

@@ -2,15 +2,21 @@
 // own functions: two warehouses, product groups, products with options,
 // sets and barcodes, and the "Gastro" settings that switch them on. With
 // --show it loads the folder's catalogue as the order screen does when it
-// opens, which writes what the catalogue holds to the module log.
+// opens, which writes what the catalogue holds to the module log. With
+// --find it loads the catalogue the same way and prints the product each
+// code (a symbol or a barcode) brings up; it ends with 1 when a code has
+// no product.
 // With --evening it sets a made folder up for a whole evening (the
 // waiters' tables, the station's printers on 127.0.0.1 at the ports given,
 // the drinks routed to the bar, the kitchen terminal).
 //   mesora_make_demo FOLDER
 //   mesora_make_demo --show FOLDER
+//   mesora_make_demo --find FOLDER CODE...
 //   mesora_make_demo --evening FOLDER KITCHEN-PORT BAR-PORT BILL-PORT
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "demo/demo_evening.h"
@@ -18,6 +24,7 @@
 #include "demo/demo_guests.h"
 #include "demo/product_world.h"
 #include "hostapi/host_slots.h"
+#include "hostapi/trubek.h"
 #include "module/core/register_catalogue.h"
 #include "module/core/log.h"
 #include "module/core/settings_store.h"
@@ -26,19 +33,70 @@
 
 namespace {
 
-int ShowCatalogue(const char* folder) {
+// The folder's catalogue loaded as the order screen loads it; null when it
+// could not be loaded (the failure is then told).
+std::unique_ptr<mesora::CTowaryGastro> LoadFolderCatalogue(const char* folder) {
   HostTestSetDataFolder(folder);
   mesora::ReopenLogPaths();
   mesora::InstallRegisterTypeHook();
-  mesora::CTowaryGastro catalogue;
-  const int result = mesora::LoadOrderScreenCatalogue(catalogue);
+  // Made only now: the folder has to be set before the catalogue is built.
+  auto catalogue = std::make_unique<mesora::CTowaryGastro>();
+  const int result = mesora::LoadOrderScreenCatalogue(*catalogue);
   mesora::ReleaseLogPaths();
   if (result != 0) {
     std::fprintf(stderr, "mesora_make_demo: the catalogue of %s could not be loaded (%d)\n", folder, result);
-    return 1;
-  }
-  std::printf("Catalogue loaded: %d products\n", catalogue.ProductTotal());
+    return nullptr;
+  }
+  return catalogue;
+}
+
+int ShowCatalogue(const char* folder) {
+  const auto catalogue = LoadFolderCatalogue(folder);
+  if (!catalogue) return 1;
+  std::printf("Catalogue loaded: %d products\n", catalogue->ProductTotal());
   return 0;
+}
+
+// A text of the catalogue (Mazovia) in UTF-8; empty when it cannot be
+// converted.
+std::string Utf8(const char* text) {
+  std::string out(3 * std::strlen(text) + 1, '\0');
+  const int n =
+      trubek_Convert(trubek::kMazovia, trubek::kUtf8, text, -1, out.data(), static_cast<int>(out.size()));
+  out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  return out;
+}
+
+// Prints the product each code brings up in the folder's catalogue: 0, or
+// 1 when the catalogue could not be loaded or a code has no product.
+int FindCodes(const char* folder, char** codes, int count) {
+  const auto catalogue = LoadFolderCatalogue(folder);
+  if (!catalogue) return 1;
+  int missing = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string code = demo::Mz(codes[i]);
+    // The barcode of the code before must not count for this one.
+    catalogue->SetChosenBarcode(nullptr, 0);
+    const mesora::ProductEntry* entry = code.empty() ? nullptr : catalogue->FindByCode(0, code.c_str());
+    if (!entry) {
+      std::fprintf(stderr, "mesora_make_demo: no product has the code '%s'\n", codes[i]);
+      ++missing;
+      continue;
+    }
+    const mesora::BarcodeRecord* barcode =
+        catalogue->FoundByBarcode() ? catalogue->Barcodes().FindByCodeText(code.c_str()) : nullptr;
+    // A barcode's own price (a package's) goes before the product's.
+    double price = entry->pricesB[0];
+    if (barcode && barcode->price != 0) price = barcode->price;
+    std::printf("%s: %s, symbol %s, warehouse %d, price %.2f", codes[i], Utf8(entry->name).c_str(),
+                Utf8(entry->symbol).c_str(), entry->warehouse, price / 10000);
+    if (barcode) {
+      std::printf(", barcode for a quantity of %.3f", barcode->multiplier / 1000.0);
+      if (barcode->description[0]) std::printf(" (%s)", Utf8(barcode->description).c_str());
+    }
+    std::printf("\n");
+  }
+  return missing ? 1 : 0;
 }
 
 // The menu; the drinks print on the printers given (none: 0).
@@ -138,9 +196,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--show") return ShowCatalogue(argv[2]);
+  if (argc >= 4 && std::string(argv[1]) == "--find") return FindCodes(argv[2], argv + 3, argc - 3);
   if (argc == 6 && std::string(argv[1]) == "--evening") return SetUpEvening(argv);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: mesora_make_demo [--show] FOLDER | --evening FOLDER KITCHEN BAR BILL\n");
+    std::fprintf(stderr,
+                 "usage: mesora_make_demo [--show] FOLDER | --find FOLDER CODE... | "
+                 "--evening FOLDER KITCHEN BAR BILL\n");
     return 2;
   }
   HostTestSetDataFolder(argv[1]);
